When one row of the bad-input table loses a file, the whole test ends there and the later rows go unjudged. Once any row has failed, the folders of later passing rows also stay behind. FIFOs, symbolic links and folders that a run removes go unnoticed, because only regular files are compared. A program that blocks on its input holds up the suite forever. Each row should be judged on its own, with all its faults reported together and only failing rows' folders kept. Entries of any kind must survive, and a run that hangs should be stopped and reported as a failure.

The judging loop in `EveryRowIsRefusedClearlyAndLosesNothing` claims more than it does. The comment above `ASSERT_NE(it, after.end())` says that a missing file stops this row at once. In googletest a fatal assertion returns from the enclosing function, and that function is the test body itself. If row 3 loses a file, rows 4 onwards have already run but are never examined, and their folders are never removed.

The cleanup at the end of the loop has a related fault. `HasFailure()` answers for the whole test so far, not for the current row. If row 3 fails a plain `EXPECT_EQ` on its status, the call returns true for row 4 and every later row, so their folders stay too, even though they passed. The comment there promises that a failing row's folder is kept for inspection, but finding that folder among all the others is tedious.

The third gap is in what counts as lost. The loop compares `run.before` with `after`, and both come from `Snap`, which records regular files only. `Place` can make a FIFO or a link that points to itself, and neither of them enters the snapshot. A program that deleted its FIFO input while refusing it would pass the loop without a word, although the header comment promises that nothing is lost.

The last gap is time. `FinishCli` calls `waitpid` with no limit. The inputs most likely to make a program block are the ones this test plants: opening a FIFO that has no writer waits indefinitely. If the program ever stopped checking the file type before opening it, the suite would hang instead of naming the row.

For the first two problems I want a verdict per row that does not depend on googletest's state for the whole test. I make the checks append plain sentences to a vector: `JudgeOutput` covers the status and stderr, `JudgeFiles` covers the folder, and `Faults` joins them. An empty vector means that the row passed. The loop then removes that row's folder, or raises one `ADD_FAILURE` with the row's name, its faults, its stderr and the folder's path.

A smaller repair would be to swap `ASSERT_NE` for a non-fatal check with a `continue`. That fixes the early return but not the cleanup, which would still need to count the failures recorded before and after each row. Turning the table into value-parameterized tests would give separate verdicts as well, but the samples are built in `SetUpTestSuite`, which runs after parameters are generated, and the runs are deliberately overlapped four at a time. Returning the faults keeps both arrangements.

For the lost entries I add `EntryKinds`, which maps every relative path to what it is: a file, a folder, a FIFO or a link with its target. It uses `symlink_status`, so a link is described as a link and not as whatever it leads to. It also uses `lexically_relative` instead of `fs::relative`. The latter resolves the path and would throw on a link loop. `Snap` escapes that only because it tests for a regular file first.

Take a folder that holds a FIFO `p.json`, and a run that deletes it but exits with the right status and message. Under the present loop `before` has no entry for `p.json`, so nothing looks for it and the row passes. With the kinds recorded, `run.kinds` holds `p.json` as "a FIFO", the second listing lacks it, and the row reports "p.json (a FIFO) was removed". If the run replaces a FIFO `q.json` with an ordinary file, the report is "q.json was a FIFO and is now a file". Today that case is caught only indirectly, because the new file does not read back as an image.

The existing checks all have to survive the move. The status, the message fragment, the sanitizer search, the prefix required on each stderr line and the search for "ed failed" keep their conditions. Bytes are still compared for every file that remains, and each new file must still be free of a temporary name and read back through `ReadFrame`. New folders are accepted, as they are now, unless they carry a temporary name. A new entry that is neither a file nor a folder becomes a fault, which is stricter than before.

Lock files need the same exemption as today, since a lock names its last holder and may change. `EntryKinds` leaves them out through `OutputLock::IsLockName`, so neither the removal check nor the check on new entries sees them. The byte comparison only looks at names that the second listing holds, so locks are passed over there too, and a removed file is reported once, not twice.

For the time limit I use the `in_child` hook of `RunOptions`, which runs in the child just before exec. A pending `alarm` survives exec, so calling it there limits the program itself without any change to the shared runner. `FinishCli` reports a signal as 1000 plus its number, so on Linux a stopped run has status 1014, and `JudgeOutput` says that the run was still going after 120 s. The limit is generous because the frames here are tiny, and a slow sanitizer build should not come near it. I apply it to the two setup runs as well, since a hang there would block the suite just the same.

One naming detail matters. The local `struct Run` has to move to namespace scope so that the helpers can take it, but `testing::Test` has a private member function called `Run`. Inside the body of a `TEST_F`, that member would be found before a struct of the same name in the enclosing namespace. I therefore call the struct `RowRun`.

Because a passing program never exercises the failure paths, the judge deserves a test of its own. `BadInputJudge` builds a folder with a plain file, a link loop and two FIFOs, and first expects no faults for an untouched folder with the right status and message. It then removes the loop and one FIFO, replaces the other FIFO, alters the plain file and sets the status to that of a stopped run. It compares the full list of sentences in order, which pins down that one loss does not hide the next.

That test does not start the program, so it depends only on the helpers here and on the file system. The main test should still pass, provided that no refusal currently removes a special file or a folder, and a program that refuses an input has no reason to do so. The header comment also needs to change, because it speaks only of files and says nothing of other entries or of the limit on running time.

@@ -2,14 +2,19 @@
 // patterns, parameter names and values and frame sizes that the built
 // lumatrice program must refuse with a clear message and a non-zero status.
 // Every row also checks that nothing was lost: each file that existed before
-// the run (inputs, the scene, earlier outputs) is byte-for-byte unchanged, no
-// temporary file is left, and any new file is a whole, readable image.
+// the run (inputs, the scene, earlier outputs) is byte-for-byte unchanged,
+// each FIFO, link and folder is still there, no temporary file is left, and
+// any new file is a whole, readable image. Rows are judged one by one, so a
+// fault in one hides nothing in the next, and a run that hangs is stopped.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <OpenImageIO/imageio.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,17 @@
 // Exit statuses the rows expect. Option, size and pattern errors expect kUsage. Scene, image and
 // most file errors expect kFailed. Two rows expect 0 instead.
 constexpr int kUsage = 2, kFailed = 1;
+// Seconds one run may take. The frames are tiny, so only a program that blocks (on a FIFO, say)
+// gets near it.
+constexpr unsigned kRunSeconds = 120;
+
+// Options that stop a run after kRunSeconds. A pending alarm survives exec, so SIGALRM ends the
+// program itself, and FinishCli reports 1000 + SIGALRM.
+RunOptions TimeLimited() {
+  RunOptions options;
+  options.in_child = [] { ::alarm(kRunSeconds); };
+  return options;
+}
 
 // Writes an 8-bit RGB test pattern, different for every `seed`.
 void WritePng(const fs::path& path, int seed, int w = kW, int h = kH) {
@@ -152,14 +168,15 @@
     for (int f = 1; f <= 3; ++f) WritePng(base_ / ("in/shot.000" + std::to_string(f) + ".png"), f);
     // Scene creation must succeed here. Later rows such as "scene new over a file" depend on
     // good.json already existing.
-    const RunResult made = RunCli({"scene", "new", "good.json", "Comments=table"}, base_);
+    const RunResult made =
+        RunCli({"scene", "new", "good.json", "Comments=table"}, base_, TimeLimited());
     ASSERT_EQ(made.status, 0) << made.err;
     // A fixed clock keeps the earlier outputs reproducible. These out/frame files are what the
     // output-over-input and output-over-scene rows must not overwrite.
     const RunResult earlier = RunCli(
         {"stamp", "in/shot.#.png", "good.json", "-o", "out/frame.#.png", "--clock",
          "2002-03-07T09:05:03", "-q"},
-        base_);
+        base_, TimeLimited());
     ASSERT_EQ(earlier.status, 0) << earlier.err;
     samples_.png = Slurp(base_ / "in/shot.0001.png");
     // The PNG must be well over 100 bytes. Table cuts it at byte 33 and flips bytes from offset 60
@@ -283,6 +300,27 @@
   } else {
     Spill(path, bytes);
   }
+}
+
+// What every entry under `dir` is (relative path -> kind), output locks aside. Snap records
+// regular files alone, so a FIFO, link loop or folder that vanished would escape it.
+std::map<std::string, std::string> EntryKinds(const fs::path& dir) {
+  std::map<std::string, std::string> kinds;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    // A lock file names its last holder, so it may come and change.
+    if (lumatrice::OutputLock::IsLockName(e.path().filename().string())) continue;
+    // fs::relative would resolve the path and throw on a link loop.
+    std::string& kind = kinds[e.path().lexically_relative(dir).string()];
+    // The status of the entry itself, links not followed.
+    switch (e.symlink_status().type()) {
+      case fs::file_type::regular: kind = "a file"; break;
+      case fs::file_type::directory: kind = "a folder"; break;
+      case fs::file_type::fifo: kind = "a FIFO"; break;
+      case fs::file_type::symlink: kind = "a link to " + fs::read_symlink(e.path()).string(); break;
+      default: kind = "a special file"; break;
+    }
+  }
+  return kinds;
 }
 
 // Builds the million-"[" scene for the deep-nesting row.
@@ -458,18 +496,120 @@
   return lumatrice::IsTemporaryName(fs::path(rel).filename().string());
 }
 
+// One row's run: its folder, what that held before, and how the program ended.
+struct RowRun {
+  fs::path dir;
+  Snapshot before;
+  std::map<std::string, std::string> kinds;  // EntryKinds before the run
+  pid_t pid = -1;
+  RunResult result;
+};
+
+// Adds what is wrong with the run's exit status and stderr.
+void JudgeOutput(const Row& row, const RunResult& r, std::vector<std::string>& faults) {
+  if (r.status == 1000 + SIGALRM)
+    faults.push_back("still running after " + std::to_string(kRunSeconds) + " s");
+  if (r.status != row.status)
+    faults.push_back("exit status " + std::to_string(r.status) + ", expected " +
+                     std::to_string(row.status));
+  if (r.err.find(row.message) == std::string::npos)
+    faults.push_back("stderr lacks \"" + row.message + "\"");
+  // Any sanitizer report fails the row, even when the status and message are right.
+  if (r.err.find("Sanitizer") != std::string::npos) faults.push_back("a sanitizer report");
+  // One line per message, each the program's own.
+  for (std::size_t at = 0; at < r.err.size();) {
+    const std::size_t end = r.err.find('\n', at);
+    // When no newline is left, end is npos and substr takes the rest, so a final line without a
+    // newline is checked too.
+    const std::string line = r.err.substr(at, end - at);
+    // libpng prints its own errors to stderr, beside the program's message.
+    if (line.rfind("lumatrice: ", 0) != 0 && line.rfind("libpng ", 0) != 0)
+      faults.push_back("stray line: " + line);
+    at = end == std::string::npos ? r.err.size() : end + 1;
+  }
+  if (r.err.find("ed failed") != std::string::npos) faults.push_back("stderr holds \"ed failed\"");
+}
+
+// Adds what the run lost, changed or left behind in its folder.
+void JudgeFiles(const RowRun& run, std::vector<std::string>& faults) {
+  const Snapshot after = Snap(run.dir);
+  const std::map<std::string, std::string> kinds = EntryKinds(run.dir);
+  for (const auto& [name, kind] : run.kinds) {
+    const auto it = kinds.find(name);
+    if (it == kinds.end())
+      faults.push_back(name + " (" + kind + ") was removed");
+    else if (it->second != kind)
+      faults.push_back(name + " was " + kind + " and is now " + it->second);
+  }
+  for (const auto& [name, bytes] : run.before) {
+    // A name that `kinds` lacks is a lock or was reported as removed above.
+    const auto it = after.find(name);
+    if (kinds.count(name) && it != after.end() && it->second != bytes)
+      faults.push_back(name + " was changed");
+  }
+  for (const auto& [name, kind] : kinds) {
+    // Only entries the run created are checked here.
+    if (run.kinds.count(name)) continue;
+    if (IsTemporary(name)) faults.push_back("temporary file left: " + name);
+    // A run may make its output folder, whatever becomes of the frames.
+    if (kind == "a folder") continue;
+    if (kind != "a file") {
+      faults.push_back("new entry " + name + " is " + kind);
+      continue;
+    }
+    // A frame written before the fault must be whole, so every new file must read back.
+    lumatrice::FrameBuffer frame;
+    const lumatrice::Status read = lumatrice::ReadFrame((run.dir / name).string(), frame);
+    if (!read) faults.push_back("new file " + name + " is not a whole image: " + read.message());
+  }
+}
+
+// Everything wrong with one finished run; empty when the row passed.
+std::vector<std::string> Faults(const Row& row, const RowRun& run) {
+  std::vector<std::string> faults;
+  JudgeOutput(row, run.result, faults);
+  JudgeFiles(run, faults);
+  return faults;
+}
+
+// The judge itself: a good program never shows whether it would notice a loss.
+TEST(BadInputJudge, NamesEveryLossOfARun) {
+  RowRun run;
+  run.dir = FreshDir("bad_input_judge");
+  Place(run.dir / "kept.json", "{}");
+  Place(run.dir / "loop.png", kLoop);
+  Place(run.dir / "p.json", kFifo);
+  Place(run.dir / "q.json", kFifo);
+  run.before = Snap(run.dir);
+  run.kinds = EntryKinds(run.dir);
+  run.result = {kFailed, "", "lumatrice: p.json: refused\n"};
+  const Row row = {"judge", {}, {}, kFailed, "refused"};
+  EXPECT_EQ(Faults(row, run), std::vector<std::string>{});
+
+  fs::remove(run.dir / "loop.png");
+  fs::remove(run.dir / "p.json");
+  fs::remove(run.dir / "q.json");
+  Spill(run.dir / "q.json", "{}");
+  Spill(run.dir / "kept.json", "{ }");
+  run.result.status = 1000 + SIGALRM;
+  const std::vector<std::string> expected = {
+      "still running after " + std::to_string(kRunSeconds) + " s",
+      "exit status " + std::to_string(1000 + SIGALRM) + ", expected 1",
+      "loop.png (a link to loop.png) was removed",
+      "p.json (a FIFO) was removed",
+      "q.json was a FIFO and is now a file",
+      "kept.json was changed",
+  };
+  EXPECT_EQ(Faults(row, run), expected);
+  fs::remove_all(run.dir);
+}
+
 TEST_F(BadInput, EveryRowIsRefusedClearlyAndLosesNothing) {
   const std::vector<Row> rows = Table(samples_);
   // Makes sure the table is at least 40 rows long before the checks below run over every row.
   ASSERT_GE(rows.size(), 40u);
   // Every row in a folder of its own, a few runs at a time.
-  struct Run {
-    fs::path dir;
-    Snapshot before;
-    pid_t pid = -1;
-    RunResult result;
-  };
-  std::vector<Run> runs(rows.size());
+  std::vector<RowRun> runs(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     runs[i].dir = FreshDir("bad_input_row" + std::to_string(i));
     // Each row gets its own full copy of the base state, so rows running at the same time cannot
@@ -483,13 +623,14 @@
     // Snapshot after all setup. It records every file's bytes, which the checks below compare
     // against.
     runs[i].before = Snap(runs[i].dir);
+    runs[i].kinds = EntryKinds(runs[i].dir);
   }
   constexpr std::size_t kInFlight = 4;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // At most four programs run at once. Before row i starts, row i-4 is waited for. With 10 rows:
     // 0 to 3 start, then 0 finishes and 4 starts, and so on until 5 finishes and 9 starts.
     if (i >= kInFlight) runs[i - kInFlight].result = FinishCli(runs[i - kInFlight].pid, runs[i - kInFlight].dir);
-    runs[i].pid = SpawnCli(rows[i].args, runs[i].dir);
+    runs[i].pid = SpawnCli(rows[i].args, runs[i].dir, TimeLimited());
   }
   // Collects the last four still running. For four rows or fewer it starts at 0, which avoids
   // unsigned wrap-around.
@@ -497,53 +638,17 @@
     runs[i].result = FinishCli(runs[i].pid, runs[i].dir);
 
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const Row& row = rows[i];
-    const Run& run = runs[i];
-    SCOPED_TRACE(row.what);
-    const RunResult& r = run.result;
-    EXPECT_EQ(r.status, row.status) << r.err;
-    EXPECT_NE(r.err.find(row.message), std::string::npos)
-        << "stderr lacks \"" << row.message << "\":\n" << r.err;
-    // Any sanitizer report fails the row, even when the status and message are right.
-    EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
-    // One line per message, each the program's own.
-    for (std::size_t at = 0; at < r.err.size();) {
-      const std::size_t end = r.err.find('\n', at);
-      // When no newline is left, end is npos and substr takes the rest, so a final line without a
-      // newline is checked too.
-      const std::string line = r.err.substr(at, end - at);
-      // libpng prints its own errors to stderr, beside the program's message.
-      EXPECT_TRUE(line.rfind("lumatrice: ", 0) == 0 || line.rfind("libpng ", 0) == 0)
-          << "stray line: " << line;
-      // Stops at the end when no newline remained; otherwise continues after the newline.
-      at = end == std::string::npos ? r.err.size() : end + 1;
+    const std::vector<std::string> faults = Faults(rows[i], runs[i]);
+    // A failing row's folder is kept so its files can be inspected. The others go, whatever
+    // became of the rows before them.
+    if (faults.empty()) {
+      fs::remove_all(runs[i].dir);
+      continue;
     }
-    // Rejects any stderr that contains the fragment "ed failed" anywhere.
-    EXPECT_EQ(r.err.find("ed failed"), std::string::npos) << r.err;
-
-    const Snapshot after = Snap(run.dir);
-    for (const auto& [name, bytes] : run.before) {
-      // A lock file names its last holder.
-      if (lumatrice::OutputLock::IsLockName(fs::path(name).filename())) continue;
-      auto it = after.find(name);
-      // A missing file stops this row at once, since the byte check below would have nothing to
-      // compare.
-      ASSERT_NE(it, after.end()) << name << " was removed";
-      EXPECT_TRUE(it->second == bytes) << name << " was changed";
-    }
-    for (const auto& [name, bytes] : after) {
-      // Only files the run created are checked here. Lock files are skipped as above.
-      if (run.before.count(name) || lumatrice::OutputLock::IsLockName(fs::path(name).filename()))
-        continue;
-      EXPECT_FALSE(IsTemporary(name)) << "temporary file left: " << name;
-      // A frame written before the fault must be whole.
-      lumatrice::FrameBuffer frame;
-      // Every new file must read back as a whole frame, so a partly written output fails here.
-      const lumatrice::Status read = lumatrice::ReadFrame((run.dir / name).string(), frame);
-      EXPECT_TRUE(read) << "new file " << name << " is not a whole image: " << read.message();
-    }
-    // A failing row's folder is kept so its files can be inspected.
-    if (!HasFailure()) fs::remove_all(run.dir);
+    std::string list;
+    for (const std::string& fault : faults) list += "\n  " + fault;
+    ADD_FAILURE() << rows[i].what << ":" << list << "\nstderr:\n" << runs[i].result.err
+                  << "\nfolder kept: " << runs[i].dir;
   }
 }
 
